The autopilot misjudges where moving targets will be when its cloud arrives. For rain it flies to where the target is now, so it trails behind anything that scrolls past. For energy clouds it leads by a rough guess, so it can chase one that leaves the screen before the cloud catches it. For rain and lightning it also ignores the climb or descent when it rates how soon a target can be reached. The pilot should aim at the real meeting point and rate targets by the real time to get there, so that it stops wasting flight and energy.

The pilot rates a target by its worth divided by the travel time plus half a second. The rating is therefore only as good as the time, and the steering is only as good as the predicted place. Both come from `TravelTime`, which measures the distance to a fixed point, divides it by 220 and adds 0.3 seconds. The targets are not fixed points, because energy clouds, trees and people all move across the screen while the cloud is on its way. Each of the three callers handles that movement differently, and none of them handles it fully.

The rain case is the plainest fault. It works out `centre`, the place to be for drops let go now, and turns it into `x`. It then computes the travel time `t` and uses it to reject targets that will have left the screen. However, the goal is still set to `x`, without the movement during `t`. The code knows the target will have moved and steers to the old place anyway. Since the goal is recomputed each frame, the cloud keeps following the target from behind.

The rain case also mixes two heights. The travel time is taken at `c_.position.y`, while the goal puts the cloud at `high_`. The fall time is taken from the present underside, although the drops that matter after arrival start from the lower position. A cloud far above `high_` therefore thinks it is almost there when it is only above the target. The lightning case has the same fault, because it measures travel at the present height and then sets `goal->y` to `low_`.

The energy cloud case does lead its target, but with a single step. It takes the time to the target's present place, moves the target by that time, and then measures the time to the moved place. The place is not moved again to match the second time, so `x` and `t` describe two different moments. For an approaching energy cloud the lead is too long, and for a receding one it is too short. It also measures to the target's left edge, although the two boxes should meet at their middles.

A receding example shows the cost. Suppose `energyCloudSpeed` is 100, both boxes are 100 wide and at the same height, the player's cloud is at 700 and the energy cloud is at 300. The present lines get a first time of about 2.12 seconds and a place of about 88, then a second time of about 3.08 seconds. The right edge at about 188 passes the test against 30, so the target stays in the running. Yet after 3.08 seconds the energy cloud is already at about -8, and the player's cloud is still heading for 88.

With a true meeting point the same scene gives about 3.88 seconds and a place of about -88. The right edge is then at about 12, which is below 30, so the target is dropped as gone. For an approaching target, take the player's cloud at 100 and the energy cloud at 800. The present lines predict about 452 with a time of about 1.90 seconds, while the real meeting is at about 561 after about 2.39 seconds. The rating then divides by about 2.89 instead of 2.40, which is the honest figure.

I replace `TravelTime` with `Intercept`, which solves for the meeting time directly. It keeps the existing assumptions: straight flight at 220 pixels a second after a delay of 0.3 seconds. After the delay the target is `dx` and `dy` away and moves sideways at `v`, so the distance at time u equals 220 times u. That is a quadratic equation, and its smallest positive root is the meeting time. I write the root as the squared distance over the square root term minus `dx * v`, because this form also works when the target is as fast as the cloud, where dividing by the leading coefficient would divide by zero.

The obvious alternative is to repeat the existing step a few times until place and time agree. That converges only when the target is slower than the cloud, and it converges slowly when the speeds are close. `energyCloudSpeed`, `walkSpeed` and `worldSpeed` are tuning values read from a file, so I do not want the method to rely on them being small. The closed form costs one square root per target, and it can say outright that no meeting exists.

That gives `Intercept` a boolean result. A negative value under the root, or a closing term that is not positive, means the target outruns the cloud. An energy cloud or a rain target is then skipped. The lightning branch must not skip the whole object, because the same object may still be worth rain further down, so there the result joins the condition on the score. When the cloud is within a pixel of the place, the time is simply the 0.3 second delay, which avoids dividing zero by zero.

For rain I need two answers from the same physics, so the fall and wind arithmetic moves into `DropAim`. Called with the present underside, it gives `centre`, which still decides whether to hold the rain key now. Called with the underside at `high_`, it gives the aim for after the descent, and that aim is what `Intercept` leads. Using one value for both would be wrong: leading the rain test would hold the key before the drops can hit, and not leading the goal is today's fault.

In numbers, take a target whose speed on screen is -60, with the cloud already at `high_` and its corner at 260, and let the present formula give an `x` of 700. Today the goal is 700 and the time is 2.3 seconds. With the meeting point solved, the time is about 1.81 seconds and the goal is about 592. If instead the target stands still on screen, directly below a cloud that is 220 pixels above `high_`, the time goes from 0.3 to 1.3 seconds. A rain worth of 2 then scores about 1.11 instead of 2.5.

The plane check in `Meeting` moves the cloud by the same 220 pixels a second, one thirtieth of a second at a time. I give that speed one name, `flightSpeed`, and use it in both places, so that the plane check and the target times cannot drift apart. Its value and the outcome of the plane check stay the same.

Callers keep calling `Fly` with a cloud and the key array, and the autopilot does this for either player. What they will notice is different steering: the pilot may pick another target than before, because distant heights now count and hopeless chases drop out. The reserve, the worth of each object and the test for raining now are not part of this. A cloud coming down from high up will fly somewhat ahead of its target, which is right for the place where it will end up.

A test should drive `Fly` and look at the held keys, since the planner is internal. One scene should hold a receding energy cloud that cannot be caught, and the keys should match those for the same scene without it. Another should place a rain target so that its present place is slightly to the right of the cloud and its meeting point is to the left, and expect the left key. A third should set `energyCloudSpeed` to 220 or more with the target moving away, and check that it is ignored.

@@ -52,6 +52,17 @@
   return (-rainDropSpeed + std::sqrt(rainDropSpeed * rainDropSpeed + 4 * a * d)) / (2 * a);
 }
 
+// Where the middle of a cloud has to be for drops let go at height underside to
+// land on a box that moves sideways at the given speed; drops drift with the wind.
+float DropAim(const Box& b, float speed, float underside) {
+  const float fall = FallTime(underside, b.y);
+  const float drift = rainWind * fall * fall / 2;
+  return b.x + b.w / 2 + speed * fall - drift;
+}
+
+// The speed the plans reckon the cloud flies at, pixels per second.
+const float flightSpeed = 220;
+
 // A walker's own pace along the ground: right, left or standing.
 float WalkVelocity(int direction) {
   return direction == 0 ? walkSpeed : direction == 1 ? -walkSpeed : 0.0f;
@@ -126,9 +137,25 @@
     return goal;
   }
 
-  // Time to fly from here to a place, roughly.
-  float TravelTime(float x, float y) const {
-    return std::hypot(x - c_.position.x, y - c_.position.y) / 220.0f + 0.3f;
+  // Seconds until the cloud's corner, flying straight from here, meets a place
+  // that is at (x, y) now and moves sideways at the given speed. False when the
+  // place outruns the cloud.
+  bool Intercept(float x, float y, float speed, float* when) const {
+    const float delay = 0.3f;  // to get under way
+    const float dx = x + speed * delay - c_.position.x;
+    const float dy = y - c_.position.y;
+    const float away = dx * dx + dy * dy;
+    *when = delay;
+    if (away < 1) return true;  // already there
+    // The smallest positive u with |(dx + speed * u, dy)| = flightSpeed * u,
+    // written so that equal speeds do not divide by zero.
+    const float along = dx * speed;
+    const float square = along * along + (flightSpeed * flightSpeed - speed * speed) * away;
+    if (square < 0) return false;
+    const float closing = std::sqrt(square) - along;
+    if (closing <= 0) return false;
+    *when += away / closing;
+    return true;
   }
 
   // A mountain on screen that the cloud has not passed: shed energy until the
@@ -176,7 +203,7 @@
   // When the cloud would meet the plane on its way to (x, y), in steps of the
   // path; -1 when it never does.
   int Meeting(const std::vector<Box>& path, float x, float y) const {
-    const float margin = 24, run = 220.0f / 30, climb = 150.0f / 30;
+    const float margin = 24, run = flightSpeed / 30, climb = 150.0f / 30;
     float cx = c_.position.x, cy = c_.position.y;
     for (size_t i = 0; i < path.size(); ++i) {
       const Box& p = path[i];
@@ -232,9 +259,12 @@
       if (worth <= 0) continue;
       const float y = Clamp(e->position.y + e->size.y / 2 - c_.size.y / 2, low_, high_);
       if (!SpansOverlap(y, c_.size.y, e->position.y, e->size.y)) continue;  // out of reach
-      float t = TravelTime(e->position.x, y);
-      const float x = e->position.x - energyCloudSpeed * t;
-      t = TravelTime(x, y);
+      // Where the two meet, middle on middle.
+      const float speed = -static_cast<float>(energyCloudSpeed);
+      const float aim = e->position.x + e->size.x / 2 - c_.size.x / 2;
+      float t = 0;
+      if (!Intercept(aim, y, speed, &t)) continue;  // faster than the cloud
+      const float x = e->position.x + speed * t;
       if (x + e->size.x < 30) continue;  // gone before the cloud gets there
       const float score = worth / (t + 0.5f);
       if (score > best) {
@@ -258,13 +288,15 @@
       float rainWorth, boltWorth, pace;
       Worth(o, &rainWorth, &boltWorth, &pace);
       const Box b = BoxOf(*o);
+      const float speed = pace - worldSpeed;  // across the screen
       if (canBolt && boltWorth > 0) {
-        // The strike falls in a narrow band below the cloud's middle.
-        const float x = Clamp(b.x + b.w / 2 - 125, 12, right_);
-        const float t = TravelTime(x, c_.position.y);
-        const float at = b.x + (pace - worldSpeed) * t;
+        // The strike falls in a narrow band below the cloud's middle; the cloud
+        // casts from low_, so the way there counts too.
+        float t = 0;
+        const bool meets = Intercept(b.x + b.w / 2 - 125, low_, speed, &t);
+        const float at = b.x + speed * t;
         const float score = boltWorth * 3 / (t + 0.5f);
-        if (at + b.w > 40 && score > best) {
+        if (meets && at + b.w > 40 && score > best) {
           best = score;
           goal->x = Clamp(at + b.w / 2 - 125, 12, right_);
           goal->y = low_;
@@ -274,17 +306,19 @@
         }
       }
       if (canRain && rainWorth > 0) {
-        const float fall = FallTime(underside, b.y);
-        // Where the object will be when drops let go now reach it; drops drift with the wind.
-        const float drift = rainWind * fall * fall / 2;
-        const float centre = b.x + b.w / 2 + (pace - worldSpeed) * fall - drift;
-        const float x = Clamp(centre - c_.size.x / 2, 12, right_);
-        const float t = TravelTime(x, c_.position.y);
-        if (centre + (pace - worldSpeed) * t < 30) continue;
+        // Where drops let go now have to start; this decides whether to rain now.
+        const float centre = DropAim(b, speed, underside);
+        // The same for drops let go from high_, where the cloud is heading, moved
+        // on by the time the cloud needs to get there.
+        const float aim = DropAim(b, speed, high_ + c_.size.y);
+        float t = 0;
+        if (!Intercept(aim - c_.size.x / 2, high_, speed, &t)) continue;
+        const float meeting = aim + speed * t;
+        if (meeting < 30) continue;  // gone before the cloud gets there
         const float score = rainWorth / (t + 0.5f);
         if (score > best) {
           best = score;
-          goal->x = x;
+          goal->x = Clamp(meeting - c_.size.x / 2, 12, right_);
           goal->y = high_;  // low over the ground: short falls land where aimed
           goal->bolt = false;
           goal->rain = SpansOverlap(c_.position.x + 10, c_.size.x - 20, centre - b.w / 2, b.w);
